The tests check parse_time_tag and lyric_lines_bytes too loosely. Time tags are tested through whole LRC lines, so text that cannot arrive between brackets goes unchecked. The 64-bit limit is tried with zero seconds, but not where the seconds themselves push the start past it. The byte count of an accepted song has an upper bound but no lower one, so a count of zero would pass. Please test both functions directly, cover that limit from both sides, and bound the song's count from below. The memory budget relies on this count, so an undercount should fail a test.

The header declares two functions that the parsers probably build on: parse_time_tag, which turns the text between two brackets into a start in milliseconds, and lyric_lines_bytes, which says how much memory a list of lines may hold. The tests reach the first through parse_lrc and use the second in an upper bound. Both have a documented contract of their own, and parts of it are not pinned down.

The clearest gap is at the 64-bit limit. The table has 307445734561826 minutes, whose product with 60000 is 18446744073709560000 and already exceeds the largest 64-bit value, 18446744073709551615. It also has 307445734561825 minutes with zero seconds, which gives 18446744073709500000 and fits. Neither case tests the addition of the seconds to the product. An implementation that guards the multiplication and forgets the addition would satisfy both.

The room left above 307445734561825 minutes is 51615 milliseconds, so whole seconds are enough to test both sides. With 51 seconds the start is 18446744073709551000, which fits. With 52 seconds it would be 18446744073709552000, which does not, and an unchecked sum would wrap round to 384. The header says that a start beyond 64 bits is no time tag, so the expected result is a dropped line. I avoid 51.615 seconds, because turning a decimal fraction into milliseconds may lose the last one, and the test would then be about rounding instead of overflow.

I want this pair in the LRC table as well as in a direct test. In the table it shows that the whole line goes when its tag is out of range. In the direct test it shows that parse_time_tag itself returns nullopt, so a failure there points at the tag parser and not at the code that splits the lines.

Direct calls also allow inputs that an LRC line cannot deliver. A tag ending in a line feed never arrives from a text cut at feeds, and a tag with its closing bracket still attached never arrives from a parser that stops at that bracket. The contract still covers them: no white space is allowed anywhere, and the seconds must be a decimal number. I add the empty text and a lone colon for the same reason, since both lack the required digits. All of these expect nullopt.

The direct table needs some accepted values too, or a function that always returns nullopt would pass most of it. I use the two examples from the header, 62500 for "01:02.5" and 2009 for "00:02.01", then a plus sign on the minutes. Negative seconds and NaN both give a start of 0, and comparing whole optionals keeps that 0 distinct from nullopt.

For lyric_lines_bytes, the ordinary-song test checks that the count is at most four times the text. Suppose the function returned 0: the present check would accept it, and so would one that forgot the texts. That matters because the budget is defined in terms of this count, and an undercount would let a text through that ought to be refused. A lower bound closes this: 250 lines at sizeof(LyricLine) each, plus 50 verses of 40 bytes and 200 chorus copies of 60 bytes, which is 14000 bytes of text.

A direct test on a small list covers the rest of that contract. An empty list must count 0, and an empty line must still count its own size. A line with a 1,000-byte text must count at least its own size plus 1,000 and less than its own size plus 2,000, so the text is counted once. Two such lines must count twice as much as one, and a missing start must make no difference, because the optional takes the same room inside the line either way.

I considered an exact equality for the text size, but the header only says that a line's own size and its text's are counted. Whether the text is measured by size or by capacity is a detail I would rather not fix in a test. The bounds hold for both, provided the text is too long for the string's internal buffer, so I use 1,000 bytes in the small list. The 40- and 60-byte texts of the song are also longer than that buffer in the common standard libraries.

The opening comment describes the tables and the budget tests, so it should also say that these two functions are called directly and why. No new include is needed, since std::optional and std::string are already used here and the header under test declares both functions. The existing cases and bounds stay as they are, and the new expectations follow from the documented contracts, so I expect them to pass with the parser unchanged.

@@ -3,7 +3,8 @@
  * past the memory budget. The LRC tables run through timed(), which flattens a parse result into
  * start and value pairs that can be compared at once. The budget tests build large inputs and
  * measure heap growth, to see that a result past its budget is turned down before its lines are
- * copied.
+ * copied. parse_time_tag and lyric_lines_bytes are also called directly, with inputs that no LRC
+ * text can bring to them and with bounds that a parse result alone does not show.
  */
 #include "lyrics/lrc_parser.h"
 #include "support/heap_peak.h"
@@ -91,6 +92,11 @@
         {"minutes beyond 64 bits", "[18446744073709551616:00]x", dropped},
         {"start beyond 64 bits", "[307445734561826:00]x", dropped},
         {"largest minutes that fit", "[307445734561825:00]x", {{18446744073709500000ULL, "x"}}},
+        // These minutes leave room for 51615 milliseconds more.
+        {"seconds just within 64 bits",
+         "[307445734561825:51]x",
+         {{18446744073709551000ULL, "x"}}},
+        {"seconds push the start beyond 64 bits", "[307445734561825:52]x", dropped},
         {"two tags", "[00:12.00][00:15.30]Text", {{12000, "Text"}, {15300, "Text"}}},
         {"blanks between tags", "[00:12.00] [00:13.00]  Text", {{12000, "Text"}, {13000, "Text"}}},
         {"tag alone", "[00:12.00]", {{12000, ""}}},
@@ -127,6 +133,36 @@
     }
 }
 
+TEST(TimeTag, TextBetweenTheBrackets) {
+    // Comparing whole optionals keeps a start of 0 apart from a text that is no time tag.
+    struct Case {
+        std::string tag;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {"01:02.5", 62500},
+        {"00:02.01", 2009},
+        {"+1:00.5", 60500},
+        {"00:-5", 0},
+        {"00:nan", 0},
+        {"307445734561825:51", 18446744073709551000ULL},
+        {"307445734561825:52", std::nullopt},
+        {"", std::nullopt},
+        {":", std::nullopt},
+        {"00:60", std::nullopt},
+        {"ar:Artist", std::nullopt},
+        // The brackets are no part of the tag's text.
+        {"[00:01]", std::nullopt},
+        {"00:01]", std::nullopt},
+        // No white space is allowed, not even a feed, which would end an LRC line.
+        {"\t00:01", std::nullopt},
+        {"00:01\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(parse_time_tag(c.tag), c.expected);
+    }
+}
+
 TEST(LrcParser, WholeTexts) {
     // In the case across tags and lines, the first line yields 10000 and then 5000 for "a", the
     // second 5000 for "b"; sorting puts "a" first at 5000 because it came first in the text. In
@@ -208,6 +244,22 @@
               (std::vector<StructuredLyrics>{{false, {{std::nullopt, ""}, {std::nullopt, "A"}}}}));
 }
 
+TEST(LyricLinesBytes, CountsEachLineAndItsText) {
+    using List = std::vector<LyricLine>;
+    EXPECT_EQ(lyric_lines_bytes(List{}), 0u);
+    // A line without text still takes its own size.
+    EXPECT_GE(lyric_lines_bytes(List{LyricLine{}}), sizeof(LyricLine));
+
+    const LyricLine line{1000, std::string(1'000, 'x')};
+    const std::size_t one = lyric_lines_bytes(List{line});
+    // The text is counted, and only once.
+    EXPECT_GE(one, sizeof(LyricLine) + 1'000);
+    EXPECT_LT(one, sizeof(LyricLine) + 2'000);
+    EXPECT_EQ(lyric_lines_bytes(List{line, line}), 2 * one);
+    // An absent start takes the same room.
+    EXPECT_EQ(lyric_lines_bytes(List{LyricLine{std::nullopt, line.value}}), one);
+}
+
 // One line of many time tags before a long text: each tag would copy the text.
 std::string many_tags_then(std::size_t tags, std::size_t text_size) {
     std::string text;
@@ -268,6 +320,8 @@
     EXPECT_EQ(lines->size(), 250u);
     // Four times the text is a much tighter bound than the sixteen times the budget allows.
     EXPECT_LE(lyric_lines_bytes(*lines), 4 * lrc.size());
+    // From below: 50 verses of 40 bytes and 200 copies of the 60-byte chorus.
+    EXPECT_GE(lyric_lines_bytes(*lines), 250 * sizeof(LyricLine) + 50 * 40 + 200 * 60);
 
     // One character per line, as some CJK lyrics are written.
     std::string narrow;
